The tests for hostile state files cover the cases unevenly. The registry and settings are tried as a link to a device, as a FIFO and as an oversized file, but not as a link to a FIFO. The doctor and lock restore tests only try a plain FIFO, and the marketplace and version caches get one form each. Please try all four forms in each of these places, so that a reader that blocks or reads without end on one of them is caught. Where the registry, settings or lock is refused or reported, also check that the run leaves the planted file as it was.

Kind has three values today: DeviceLink, Fifo and Huge. The parameterised test FailsAtOnceNamingTheFile plants them as registry.json and settings.json, which makes six rows. The doctor test and the lock restore test plant only Kind::Fifo. The cache test plants a FIFO as marketplace-cache.json and a link to /dev/zero as version-cache.json. The coverage is therefore full for two files and thin for the other four places.

The gap matters because the forms fail in different ways. Opening a FIFO for reading can block until a writer appears, a device such as /dev/zero never ends, and an oversized file costs memory. A reader can be careful about one form and careless about another. A doctor that handles a FIFO registry says little about a doctor that meets a registry of 65 MiB.

A link to a FIFO is a form of its own. A reader that looks at the path with lstat sees a link, and if it treats links as harmless it then blocks in open. The existing DeviceLink rows would catch a reader that ignores links altogether, but not one that only blocks on the FIFO behind a link. I add Kind::FifoLink for this. The expected message should be the same "not a regular file", because a link to a device and a plain FIFO both already get it.

The second weakness is what the tests say about the planted file afterwards. FailsAtOnceNamingTheFile checks the exit status and the exact error, then stops. A run that printed the right error and also replaced the user's file would pass. The same holds for the doctor and restore tests. A refusal should leave things alone, so I want that checked wherever the run refuses or reports the file.

kindOf alone is too coarse for that check. For the oversized file it answers "file" both before and after, even if a run replaced the content with a short document. For a link it answers "link" and says nothing about the target. I add a helper, standing, which builds on kindOf. It gives a regular file with its size, and a link with its target and the kind of that target.

An example is the RegistryOf65MiB row, which runs list. Under the present lines the test expects exit status 1 and an error ending in "larger than 64 MiB". Suppose a faulty run printed exactly that and then wrote "{}" over the file: the present test passes. Under the new lines standing gives "file of 68157440 bytes" before the run and "file of 2 bytes" after it, so the comparison fails and shows both strings.

The second example is a registry that is a link to a FIFO, met by doctor. At present no doctor test plants this, so a doctor that hangs there goes unnoticed. With the new lines, the test expects the registry error line with "not a regular file", the arrow line with the path, and "Diagnostics complete". A hang is cut off after the 10 seconds given to wait, which then returns exit code -1 instead of 0, and the test fails.

To run the same test for each form I use a parameterised fixture over Kind, not a loop inside each test. A loop would share one sandbox, so every round would have to clear away what the previous one planted, and a failure would need a trace to say which form it belongs to. With a parameter, each form gets a fresh sandbox and its own test name. PrintTo for Kind supplies that name and also labels failures.

HostileStateTest already takes HostileCase as its parameter, so a fixture with Kind as its parameter cannot simply derive from it. I move SetUp and plant into a common base, HostilePlantTest, and derive both fixtures from it. HostileStateTest keeps its name and its parameter type, so tests that use it with TEST_F or TEST_P go on compiling as they are.

The expected text now depends only on the form, so problemOf returns it from Kind and the problem member of HostileCase goes away. The six existing rows keep exactly the messages they have: "larger than 64 MiB" for Huge and "not a regular file" for the rest. I could have kept the strings in the table, but the per-form tests need the same mapping, and two copies could drift apart. The rows also become short enough that most of them fit on one line.

The FifoLink branch of plant needs a target for the link. I make the FIFO in sb.work, not beside the link, so that ~/.oz holds only the file under test. Its name is taken from the planted file's name plus ".fifo", because the cache test plants two files in one sandbox and a fixed name would make the second mkfifo fail. In the other tests of this fixture only one file is planted, so nothing collides.

In the cache test both caches now take the form given by the parameter. The pairs tried so far are not lost: the marketplace cache is still a FIFO in one instance, and the version cache is still a link to /dev/zero in another. I do not compare standing there. An oversized cache is a regular file, and a run may quite properly replace it with a fresh one, so insisting that it stays would demand something the program has probably not promised. The test goes on requiring that search and install succeed.

The restore test is where I rely most on inference. Its comment says that a lock given on the command line is read in the same careful way, so the 64 MiB limit probably applies to it with the same wording. The three forms that are not regular files follow closely from the FIFO case already tested. The oversized lock still has to be confirmed when the suite runs.

The checks to pin down are then the prompt end of each run, the exact message for the form, and the unchanged file wherever oz refuses or reports it. The oversized plant stays sparse, so the additional instances cost hardly any disk space, and a correct reader turns it down by its size. The time limits stay at 10 seconds. No check that exists today is dropped: the doctor, cache and restore tests keep their assertions and apply them to four forms.

@@ -16,14 +16,24 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { DeviceLink, Fifo, Huge };
+enum class Kind { DeviceLink, Fifo, FifoLink, Huge };
+
+// The kind's name (in the enum's order), for failure messages and the names of tests.
+void PrintTo(Kind kind, std::ostream* os) {
+  constexpr const char* kNames[] = {"DeviceLink", "Fifo", "FifoLink", "Huge"};
+  *os << kNames[static_cast<std::size_t>(kind)];
+}
+
+// What oz says of a file of this kind: the error's tail after the path.
+std::string problemOf(Kind kind) {
+  return kind == Kind::Huge ? "larger than 64 MiB" : "not a regular file";
+}
 
 struct HostileCase {
   const char* what;
   const char* file;  // under ~/.oz
   Kind kind;
   Args command;
-  const char* problem;  // the error's tail after the path
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -54,7 +64,18 @@
   return things;
 }
 
-class HostileStateTest : public OzTest, public ::testing::WithParamInterface<HostileCase> {
+// What stands at `path`, in enough detail to tell whether a run touched it: a regular file with
+// its size, a link with what it leads to.
+std::string standing(const std::string& path) {
+  const std::string kind = kindOf(path);
+  if (kind == "file") return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+  if (kind != "link") return kind;
+  const std::string target = fs::read_symlink(path).string();
+  return "link to " + target + ", a " + kindOf(target);
+}
+
+// A sandbox with ~/.oz in place, and plant() to put a hostile file in it.
+class HostilePlantTest : public OzTest {
  protected:
   void SetUp() override { fs::create_directories(sb.home + "/.oz"); }
 
@@ -66,6 +87,13 @@
       case Kind::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         break;
+      case Kind::FifoLink: {
+        // The FIFO itself lies outside ~/.oz, named after the file so that two plants can coexist.
+        const std::string fifo = sb.work + "/" + fs::path(path).filename().string() + ".fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        fs::create_symlink(fifo, path);
+        break;
+      }
       case Kind::Huge:
         // Sparse: the size is what counts, not the blocks.
         writeText(path, "{");
@@ -75,60 +103,61 @@
   }
 };
 
+class HostileStateTest : public HostilePlantTest,
+                         public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_P(HostileStateTest, FailsAtOnceNamingTheFile) {
   const HostileCase& c = GetParam();
   const std::string path = sb.home + "/.oz/" + c.file;
   plant(path, c.kind);
+  const std::string was = standing(path);
   RunResult r = sb.startOz(c.command).wait(std::chrono::seconds(10));
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_EQ(r.err, "Error: " + path + ": " + c.problem + "\n");
+  EXPECT_EQ(r.err, "Error: " + path + ": " + problemOf(c.kind) + "\n");
+  EXPECT_EQ(standing(path), was);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileStateTest,
     ::testing::Values(
-        HostileCase{"RegistryLinkedToDevZero",
-                    "registry.json",
-                    Kind::DeviceLink,
-                    {"list"},
-                    "not a regular file"},
-        HostileCase{"RegistryAsFifo",
-                    "registry.json",
-                    Kind::Fifo,
-                    {"uninstall", "x"},
-                    "not a regular file"},
-        HostileCase{"RegistryOf65MiB", "registry.json", Kind::Huge, {"list"}, "larger than 64 MiB"},
-        HostileCase{"SettingsLinkedToDevZero",
-                    "settings.json",
-                    Kind::DeviceLink,
-                    {"config", "list"},
-                    "not a regular file"},
+        HostileCase{"RegistryLinkedToDevZero", "registry.json", Kind::DeviceLink, {"list"}},
+        HostileCase{"RegistryAsFifo", "registry.json", Kind::Fifo, {"uninstall", "x"}},
+        HostileCase{"RegistryLinkedToAFifo", "registry.json", Kind::FifoLink, {"list"}},
+        HostileCase{"RegistryOf65MiB", "registry.json", Kind::Huge, {"list"}},
+        HostileCase{
+            "SettingsLinkedToDevZero", "settings.json", Kind::DeviceLink, {"config", "list"}},
         HostileCase{"SettingsAsFifo",
                     "settings.json",
                     Kind::Fifo,
-                    {"market", "add", "https://example.com/m.git"},
-                    "not a regular file"},
-        HostileCase{"SettingsOf65MiB",
-                    "settings.json",
-                    Kind::Huge,
-                    {"market", "list"},
-                    "larger than 64 MiB"}),
+                    {"market", "add", "https://example.com/m.git"}},
+        HostileCase{"SettingsLinkedToAFifo", "settings.json", Kind::FifoLink, {"config", "list"}},
+        HostileCase{"SettingsOf65MiB", "settings.json", Kind::Huge, {"market", "list"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The tests that meet each kind of hostile file in the same place.
+class HostileKindTest : public HostilePlantTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileKindTest,
+                         ::testing::Values(Kind::DeviceLink, Kind::Fifo, Kind::FifoLink,
+                                           Kind::Huge),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // doctor reports an unreadable file on its line and goes on with the other checks.
-TEST_F(HostileStateTest, DoctorReportsAFifoRegistryAndGoesOn) {
-  plant(registryFile(), Kind::Fifo);
+TEST_P(HostileKindTest, DoctorReportsTheRegistryAndGoesOn) {
+  plant(registryFile(), GetParam());
+  const std::string was = standing(registryFile());
   RunResult r = sb.startOz({"doctor"}).wait(std::chrono::seconds(10));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("✗ Registry error: " + registryFile() + ": not a regular file\n  → " +
-                       registryFile() + "\n"),
+  EXPECT_NE(r.out.find("✗ Registry error: " + registryFile() + ": " + problemOf(GetParam()) +
+                       "\n  → " + registryFile() + "\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Diagnostics complete"), std::string::npos) << r.out;
+  EXPECT_EQ(standing(registryFile()), was);
 }
 
 // The caches only save clones: one that cannot be read is passed over, and the run goes on.
-TEST_F(HostileStateTest, UnreadableCachesCostOnlyAClone) {
+TEST_P(HostileKindTest, UnreadableCachesCostOnlyAClone) {
   GitRepo skills = sb.repo("skills");
   skills.skill("", "alpha", "1.0.0").commit();
   GitRepo market = sb.repo("market");
@@ -138,8 +167,8 @@
   market.commit();
   ok({"market", "add", market.url()});
   fs::remove(sb.home + "/.oz/marketplace-cache.json");
-  plant(sb.home + "/.oz/marketplace-cache.json", Kind::Fifo);
-  plant(sb.home + "/.oz/version-cache.json", Kind::DeviceLink);
+  plant(sb.home + "/.oz/marketplace-cache.json", GetParam());
+  plant(sb.home + "/.oz/version-cache.json", GetParam());
 
   RunResult r = sb.startOz({"search", "alpha"}).wait(std::chrono::seconds(10));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -150,12 +179,14 @@
 }
 
 // A lock file given on the command line is read the same careful way.
-TEST_F(HostileStateTest, RestoreRefusesAFifoLockFile) {
+TEST_P(HostileKindTest, RestoreRefusesTheLockFile) {
   const std::string lock = sb.path("oz.lock.json");
-  plant(lock, Kind::Fifo);
+  plant(lock, GetParam());
+  const std::string was = standing(lock);
   RunResult r = sb.startOz({"install", "--lock", lock}).wait(std::chrono::seconds(10));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: " + lock + ": not a regular file\n");
+  EXPECT_EQ(r.err, "Error: " + lock + ": " + problemOf(GetParam()) + "\n");
+  EXPECT_EQ(standing(lock), was);
 }
 
 // A write replaces only a regular file: through a link to a FIFO or a device it refuses, naming the
